The local leaderboard tests leave several ranking rules of the score service barely checked. A report on another board is too small to be noticed if it leaked into the main list, no test looks at a report just before and after it leaves the day or the week, and the top ten is checked only by its size and last rank. Please pin down separate boards, window limits, ties after repeated reports, the profile name after a rename, large values and the local player's own entry, so that a ranking mistake makes a test fail.

The service promises quite precise ranking rules. Its header says that a scope's list holds each user's best value among the reports within the scope's window, that today means the last 24 hours and this week the last 168, and that ties go to whoever reached the value first. The tests touch all of these, but in several places the data they choose would let a wrong implementation pass. I want to choose data that tells right from wrong, and to add cases where no existing one reaches the rule.

The clearest example is the second board. In the ranking test bob reports 7 to "otherboardxxxxxxxx", while the expected list for the main board has him at "bob:1:2,000,000". If the service ignored the board identifier entirely, his best would still be 2000000 and the list would read exactly the same. With 3000000 on the other board instead, a leak would produce "bob:1:3,000,000" and the comparison would fail, while a correct service still gives the expected list.

That only covers one direction, because Load always passes Board to LoadScores and so nothing ever reads the second board back. I therefore give Load a board parameter that defaults to Board, in the same position relative to the service and the value as in Report. The success pointer moves behind it. The one call that passes &ok has to name Board explicitly, and if I forgot it the compiler would object, since a bool* does not convert to a string.

With that in place a dedicated test can put ann on both boards, bob on the main one and cat on the other. The main board must read bob with 20 before ann with 10, and the other must read cat with 800 before ann with 700. The values on the second board are all larger, so any mixing shows in the first list, and the low values of bob would show up as an extra entry in the second.

The local user's entry deserves the same attention. It is delivered apart from the list, and Users deliberately leaves it out. I add a small helper, LocalEntry, that turns it into "rank:value", or "none" when hasLocalUserScore is false. Then cat's entry on the main board must be "none" and on the other "1:800", while ann's entry is "2:10" on one and "2:700" on the other.

The scope test compares lists as seen by one player only. I extend its table with the own entries of old and now. The 900 of old is eight days old at the look, so old must have no entry for today or the week and "1:900" for all time, while now goes from "1:100" through "2:100" to "3:100". This pins that the own entry obeys the same window as the list, which the present table does not check.

The window limits themselves need closer looks. The reports in the present scope test are half an hour, about two days and eight days old, so a day window of 30 hours or a week of 180 would pass unnoticed. I take a single report of 900 by ann and look at it at ages of 23.9, 24.1, 167.9 and 168.1 hours. It must count for today only at the first, for the week at the first three, and for all time at all four.

I do not test the exact instant of the limit. DeviceClock advances with each frame's unscaled length once it is set, and every helper that calls the service runs a frame, so an age of exactly 24 hours is not something these helpers can produce cleanly. A tenth of an hour is six minutes, far more than the few sixtieths of a second that the helpers add. For the same reason I correct the opening comment, which says that time stands still until a test moves it.

In that test bob reports 100 just before each look. This keeps the list from ever being empty, so the absence of ann cannot be confused with a load that failed and left an empty result. It also checks that ranks close up: while ann counts, bob reads "bob:2:100", and once she has dropped out he reads "bob:1:100".

A related rule is that a scope must pick the best within its window, and not test whether the overall best happens to lie in it. Ann reports 900, and 100 hours later 300, with bob at 500 beside it. Twelve hours after that, today must give bob 500 and ann 300, while the week still gives ann 900 first. After another 60 hours the 900 is 172 hours old, so the week must switch to bob 500 and ann 300 while all time keeps ann ahead.

For ties, the present case has each tied player reach 1500 only once. That does not separate "first to reach the value" from "first on the board" or "latest report of the value". I let bob report 1000 before anyone else and reach 1500 last, and let ann repeat her 1500 after everybody. The order must still be ann, cat, bob; ordering by first appearance would put bob first, and ordering by last report would put ann last.

The comment on profiles speaks of the name of each user's latest report, yet the check there uses a single name per user. A new case reports 500 as "Ann Lee" and, an hour later, 20 under the same id as "Annie". The profile must then say "Annie", even though the 500 remains her best and ranking entry. Using a worse score for the second report matters, because a profile taken from the best report would otherwise pass. The inline LoadUsers code becomes a helper that yields "id:name", and the existing check becomes stricter, since both the id and the name of both users are compared.

The top ten check looks at the size and the rank of the last entry, so a list with entries swapped in the middle would pass. I compare all ten entries, from "p0:1:1,000" down to p9 with 991, and I make the size an assertion because back() on an empty vector is undefined. The comment on the player without a report says that this player still gets the list, but only the own entry is checked, so I compare the list there too.

Finally, scores are int64_t throughout, so I check values on both sides of the thousands separators, one above 32 bits and 9007199254740993, which a double cannot hold exactly. One player reports them in rising order, so each replaces the last, and both the number and its text are compared. The service's own SQL lies elsewhere, but the expectations come from its header and from what the present tests already state, so they should probably hold without any change to the service.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite score service on a file in a temporary directory, with one service object
  * per player and all of them sharing that file. The helpers pair a call with the single frame its
- * answer needs and turn the callback into a return value. Time stands still until a test moves it,
- * which decides ties and the windows of the time scopes. Other tests spoil the file before or
- * after sign-in, or write to it from two processes at once.
+ * answer needs and turn the callback into a return value. The clock starts at a set moment and
+ * moves with the frames and with Later, which decides ties and the windows of the time scopes.
+ * Most reports go to one board; a second one shows that boards are kept apart. Other tests spoil
+ * the file before or after sign-in, or write to it from two processes at once.
  */
 #include "services/LocalGamesService.h"
 
@@ -28,8 +29,10 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Report falls back to this board, and Load asks for no other.
+// Report and Load fall back to this board.
 const std::string Board = "abcdefghijklmnopqr";
+// A second board in the same file, for reports that must not show on the first.
+const std::string OtherBoard = "otherboardxxxxxxxx";
 
 // Reads in binary so that comparisons are byte for byte; a file that cannot be opened gives an
 // empty string.
@@ -69,10 +72,11 @@
     }
     // Without an answer the result is an empty Scores and success is false, so a caller that must
     // tell a failed load from an empty board passes the pointer.
-    GamesService::Scores Load(GamesService& s, TimeScope scope, bool* success = nullptr) {
+    GamesService::Scores Load(GamesService& s, TimeScope scope, const std::string& board = Board,
+                              bool* success = nullptr) {
         GamesService::Scores got;
         bool ok = false;
-        s.LoadScores({Board, scope}, [&](bool b, const GamesService::Scores& sc) {
+        s.LoadScores({board, scope}, [&](bool b, const GamesService::Scores& sc) {
             ok = b;
             got = sc;
         });
@@ -86,6 +90,21 @@
         std::vector<std::string> out;
         for (auto& e : s.scores)
             out.push_back(e.userID + ":" + std::to_string(e.rank) + ":" + e.formattedValue);
+        return out;
+    }
+    // The local user's own entry as "rank:value", or "none" when the answer has no such entry.
+    static std::string LocalEntry(const GamesService::Scores& s) {
+        if (!s.hasLocalUserScore) return "none";
+        return std::to_string(s.localUserScore.rank) + ":" + s.localUserScore.formattedValue;
+    }
+    // Each profile as "id:name", in the order of the answer; empty without an answer.
+    std::vector<std::string> Profiles(GamesService& s, const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        s.LoadUsers(ids, [&](const std::vector<GamesService::User>& users) {
+            for (auto& u : users)
+                out.push_back(u.id + ":" + u.userName);
+        });
+        Frames(1);
         return out;
     }
     // Moves the clock without running a frame.
@@ -131,7 +150,8 @@
     Later(0.1);
     ASSERT_TRUE(Report(*cat, 1500)); // ties with ann, later
     ASSERT_TRUE(Report(*ann, 900));  // a worse game does not replace her best
-    ASSERT_TRUE(Report(*bob, 7, "otherboardxxxxxxxx"));
+    // More than his best on the first board, so it would change the list below if it counted there.
+    ASSERT_TRUE(Report(*bob, 3000000, OtherBoard));
 
     GamesService::Scores all = Load(*ann, TimeScope::AllTime);
     EXPECT_THAT(Users(all), ElementsAre("bob:1:2,000,000", "ann:2:1,500", "cat:3:1,500"));
@@ -140,14 +160,92 @@
     EXPECT_EQ(all.localUserScore.value, 1500);
 
     // Profiles: the name of each user's latest report, unknown users left out.
-    std::vector<GamesService::User> users;
     // The unknown "nobody" leaves no gap: three ids asked for, two users returned, bob still ahead
     // of ann as in the request.
-    ann->LoadUsers({"bob", "nobody", "ann"}, [&](const std::vector<GamesService::User>& u) { users = u; });
-    Frames(1);
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0].id, "bob");
-    EXPECT_EQ(users[1].userName, "Ann Lee");
+    EXPECT_THAT(Profiles(*ann, {"bob", "nobody", "ann"}), ElementsAre("bob:bob", "ann:Ann Lee"));
+}
+
+// What decides a tie is the first report of the tied value. Bob is the first on the board but the
+// last to reach 1500, and ann's second 1500 does not put her behind the others.
+TEST_F(LocalGamesServiceTest, ATieGoesByTheFirstReportOfTheValue) {
+    auto ann = As("ann"), bob = As("bob"), cat = As("cat");
+    for (auto* s : {ann.get(), bob.get(), cat.get()})
+        ASSERT_TRUE(SignIn(*s));
+    ASSERT_TRUE(Report(*bob, 1000));
+    Later(0.1);
+    ASSERT_TRUE(Report(*ann, 1500));
+    Later(0.1);
+    ASSERT_TRUE(Report(*cat, 1500));
+    EXPECT_THAT(Users(Load(*bob, TimeScope::AllTime)),
+                ElementsAre("ann:1:1,500", "cat:2:1,500", "bob:3:1,000"));
+    Later(0.1);
+    ASSERT_TRUE(Report(*bob, 1500));
+    Later(0.1);
+    ASSERT_TRUE(Report(*ann, 1500));
+    EXPECT_THAT(Users(Load(*bob, TimeScope::AllTime)),
+                ElementsAre("ann:1:1,500", "cat:2:1,500", "bob:3:1,500"));
+}
+
+// The second report is the worse one, so the name has to come from the latest report while the
+// ranking keeps the best. Both reports belong to one user, since the id is the same.
+TEST_F(LocalGamesServiceTest, AProfileCarriesTheNameOfTheLatestReport) {
+    auto before = As("ann", "Ann Lee"), bob = As("bob");
+    for (auto* s : {before.get(), bob.get()})
+        ASSERT_TRUE(SignIn(*s));
+    ASSERT_TRUE(Report(*before, 500));
+    ASSERT_TRUE(Report(*bob, 300));
+    EXPECT_THAT(Profiles(*bob, {"ann", "bob"}), ElementsAre("ann:Ann Lee", "bob:bob"));
+
+    Later(1);
+    auto after = As("ann", "Annie");
+    ASSERT_TRUE(SignIn(*after));
+    ASSERT_TRUE(Report(*after, 20));
+    EXPECT_THAT(Profiles(*bob, {"ann", "bob"}), ElementsAre("ann:Annie", "bob:bob"));
+    EXPECT_THAT(Users(Load(*bob, TimeScope::AllTime)), ElementsAre("ann:1:500", "bob:2:300"));
+    EXPECT_EQ(LocalEntry(Load(*after, TimeScope::AllTime)), "1:500");
+}
+
+// Only ann plays on both boards. The values of the second are all larger, so a mix-up shows in the
+// list of the first.
+TEST_F(LocalGamesServiceTest, BoardsInOneFileAreRankedApart) {
+    auto ann = As("ann"), bob = As("bob"), cat = As("cat");
+    for (auto* s : {ann.get(), bob.get(), cat.get()})
+        ASSERT_TRUE(SignIn(*s));
+    ASSERT_TRUE(Report(*ann, 10));
+    ASSERT_TRUE(Report(*bob, 20));
+    ASSERT_TRUE(Report(*ann, 700, OtherBoard));
+    ASSERT_TRUE(Report(*cat, 800, OtherBoard));
+
+    GamesService::Scores first = Load(*ann, TimeScope::AllTime);
+    EXPECT_THAT(Users(first), ElementsAre("bob:1:20", "ann:2:10"));
+    EXPECT_EQ(LocalEntry(first), "2:10");
+    GamesService::Scores second = Load(*ann, TimeScope::AllTime, OtherBoard);
+    EXPECT_THAT(Users(second), ElementsAre("cat:1:800", "ann:2:700"));
+    EXPECT_EQ(LocalEntry(second), "2:700");
+    // An entry on one board does not make one on the other.
+    EXPECT_EQ(LocalEntry(Load(*cat, TimeScope::AllTime)), "none");
+    EXPECT_EQ(LocalEntry(Load(*cat, TimeScope::AllTime, OtherBoard)), "1:800");
+    EXPECT_EQ(LocalEntry(Load(*bob, TimeScope::AllTime, OtherBoard)), "none");
+}
+
+// Each value is higher than the one before and so becomes the best. The last two do not fit 32 bits,
+// and the very last is one that a double cannot hold exactly.
+TEST_F(LocalGamesServiceTest, ValuesKeepTheirDigitsAndGetSeparators) {
+    auto s = As("ann");
+    ASSERT_TRUE(SignIn(*s));
+    struct Case {
+        int64_t value;
+        std::string text;
+    };
+    for (const Case& c : {Case{999, "999"}, Case{1000, "1,000"}, Case{999'999, "999,999"},
+                          Case{1'000'000, "1,000,000"}, Case{5'000'000'000, "5,000,000,000"},
+                          Case{9'007'199'254'740'993, "9,007,199,254,740,993"}}) {
+        ASSERT_TRUE(Report(*s, c.value)) << c.text;
+        GamesService::Scores got = Load(*s, TimeScope::AllTime);
+        EXPECT_EQ(got.localUserScore.value, c.value) << c.text;
+        EXPECT_EQ(LocalEntry(got), "1:" + c.text);
+        EXPECT_THAT(Users(got), ElementsAre("ann:1:" + c.text));
+    }
 }
 
 // Scores run from 1000 for p0 down to 989 for p11, so p11 ranks twelfth and falls outside the ten
@@ -162,7 +260,12 @@
     auto last = As("p11");
     ASSERT_TRUE(SignIn(*last));
     GamesService::Scores got = Load(*last, TimeScope::AllTime);
-    EXPECT_EQ(got.scores.size(), 10u);
+    // p0 to p9 in order; only the first value is long enough for a separator.
+    std::vector<std::string> top{"p0:1:1,000"};
+    for (int i = 1; i < GamesService::TopCount; ++i)
+        top.push_back("p" + std::to_string(i) + ":" + std::to_string(i + 1) + ":" + std::to_string(1000 - i));
+    ASSERT_EQ(got.scores.size(), 10u);
+    EXPECT_EQ(Users(got), top);
     EXPECT_EQ(got.scores.back().rank, 10);
     ASSERT_TRUE(got.hasLocalUserScore);
     EXPECT_EQ(got.localUserScore.rank, 12);
@@ -173,6 +276,7 @@
     // A signed-in user with no report still gets the list, with the local score left at rank 0 and
     // value 0.
     got = Load(*stranger, TimeScope::AllTime);
+    EXPECT_EQ(Users(got), top);
     EXPECT_FALSE(got.hasLocalUserScore);
     EXPECT_EQ(got.localUserScore.rank, 0);
     EXPECT_EQ(got.localUserScore.value, 0);
@@ -195,12 +299,71 @@
     struct Case {
         TimeScope scope;
         std::vector<std::string> expected;
+        // The own entries of two of the players, which obey the same window as the list.
+        std::string ofOld;
+        std::string ofNow;
     };
     for (const Case& c :
-         {Case{TimeScope::Today, {"now:1:100"}}, Case{TimeScope::Week, {"mid:1:500", "now:2:100"}},
-          Case{TimeScope::AllTime, {"old:1:900", "mid:2:500", "now:3:100"}}}) {
-        EXPECT_EQ(Users(Load(*now, c.scope)), c.expected) << ToString(c.scope);
-    }
+         {Case{TimeScope::Today, {"now:1:100"}, "none", "1:100"},
+          Case{TimeScope::Week, {"mid:1:500", "now:2:100"}, "none", "2:100"},
+          Case{TimeScope::AllTime, {"old:1:900", "mid:2:500", "now:3:100"}, "1:900", "3:100"}}) {
+        GamesService::Scores got = Load(*now, c.scope);
+        EXPECT_EQ(Users(got), c.expected) << ToString(c.scope);
+        EXPECT_EQ(LocalEntry(got), c.ofNow) << ToString(c.scope);
+        EXPECT_EQ(LocalEntry(Load(*old, c.scope)), c.ofOld) << ToString(c.scope);
+    }
+}
+
+// Looks at ann's one report six minutes before and after it leaves each window. The frames run in
+// between move the clock by a fraction of a second only. Bob reports anew before each look, so the
+// list is never empty and his rank shows whether ann still counts.
+TEST_F(LocalGamesServiceTest, AReportLeavesTodayAfter24HoursAndTheWeekAfter168) {
+    auto ann = As("ann"), bob = As("bob");
+    for (auto* s : {ann.get(), bob.get()})
+        ASSERT_TRUE(SignIn(*s));
+    ASSERT_TRUE(Report(*ann, 900));
+    const std::vector<std::string> both{"ann:1:900", "bob:2:100"};
+    const std::vector<std::string> bobOnly{"bob:1:100"};
+    struct Look {
+        double age; // of ann's report, in hours
+        bool today;
+        bool week;
+    };
+    double age = 0;
+    for (const Look& l : {Look{23.9, true, true}, Look{24.1, false, true}, Look{167.9, false, true},
+                          Look{168.1, false, false}}) {
+        Later(l.age - age);
+        age = l.age;
+        ASSERT_TRUE(Report(*bob, 100));
+        for (TimeScope scope : {TimeScope::Today, TimeScope::Week, TimeScope::AllTime}) {
+            bool counts = scope == TimeScope::Today ? l.today : scope == TimeScope::Week ? l.week : true;
+            GamesService::Scores got = Load(*ann, scope);
+            EXPECT_EQ(Users(got), counts ? both : bobOnly) << ToString(scope) << " at " << l.age;
+            EXPECT_EQ(LocalEntry(got), counts ? "1:900" : "none") << ToString(scope) << " at " << l.age;
+        }
+    }
+}
+
+// A best that has left the window gives way to the best of what is still inside, and the ranks
+// follow: ann leads with her 900 and falls behind bob where only her 300 counts.
+TEST_F(LocalGamesServiceTest, AScopeRanksTheBestOfTheReportsInsideIt) {
+    auto ann = As("ann"), bob = As("bob");
+    for (auto* s : {ann.get(), bob.get()})
+        ASSERT_TRUE(SignIn(*s));
+    ASSERT_TRUE(Report(*ann, 900));
+    Later(100);
+    ASSERT_TRUE(Report(*ann, 300));
+    ASSERT_TRUE(Report(*bob, 500));
+
+    Later(12); // the 900 is 112 hours old, the others 12
+    EXPECT_THAT(Users(Load(*ann, TimeScope::Today)), ElementsAre("bob:1:500", "ann:2:300"));
+    EXPECT_THAT(Users(Load(*ann, TimeScope::Week)), ElementsAre("ann:1:900", "bob:2:500"));
+
+    Later(60); // now 172 and 72
+    GamesService::Scores week = Load(*ann, TimeScope::Week);
+    EXPECT_THAT(Users(week), ElementsAre("bob:1:500", "ann:2:300"));
+    EXPECT_EQ(LocalEntry(week), "2:300");
+    EXPECT_THAT(Users(Load(*ann, TimeScope::AllTime)), ElementsAre("ann:1:900", "bob:2:500"));
 }
 
 TEST_F(LocalGamesServiceTest, AFileThatCannotBeUsedFailsAndStaysAsItWas) {
@@ -258,7 +421,7 @@
     EXPECT_FALSE(Report(*s, 20));
     // Starts as true so that the false below can only come from Load.
     bool ok = true;
-    Load(*s, TimeScope::AllTime, &ok);
+    Load(*s, TimeScope::AllTime, Board, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadAll(file), "replaced by a text file");
 }
